The scroll tests drive the settings menu and the language chooser only from the top of their content, always upwards, and every drag is lifted away from where it was pressed. The sliders are only dragged to the right or upwards. A page that mishandles a drag down from its end, or takes a drag that returns to its starting point for a tap, would pass.

Please cover drags and taps at the end of the menu and the chooser, menu drags that come back before lifting, slider drags to the left, and slider drags that return, along and across. Existing checks and case names must stay.

The file sets out to prove that a drag is never a tap, but the strokes it uses are narrow. `gesture` builds its path with `QPoint(0, -length)`, so a page stroke can only go up. `menuRows` sets the bar to 0 first and always presses `rows.at(3)`, the Volume settings row. `chooserRows` always presses row 2 of a list that has not been scrolled. Nothing in these two tests exercises content that has already moved.

The second gap is where the pointer is lifted. Every drag today ends `length` pixels away from the press, so an implementation that only compared the release point with the press point would pass. People do push a page a little and bring the finger back before lifting it. `CommScrollArea` promises that a touch which has become a drag stays one: the pressed widget is told that its press ended outside it, and the final release reaches no widget of the content. No stroke puts that promise to the test with a finger that comes back.

The sliders have the same two gaps. A drag along one starts at a quarter of the width and goes right by half the width, and a drag across one goes up by 150 pixels and ends there. A leftward drag is missing. So is the most awkward case for the cancelled press: a mouse drag that scrolls the page and is then released over the slider again, at a position that the slider could read as a value.

I describe page strokes with a small `Stroke` enum: `Up`, `Down` and `UpAndBack`. The obvious alternative is to allow negative lengths in the existing column, but the sign could not express a return, and a tap at the end would still have length 0, the same as a tap at the top. The stroke has to be its own column because it also decides where the content starts. `gesture` takes it as a last argument that defaults to `Up`, so a call with four arguments keeps its meaning.

The return path comes from `thereAndBack`, which joins two `PointerPath::line` results and drops the first point of the second one. Without that, the turning point would be sent twice. Take a press at y = 300 with length 40. Today the points run from 300 to 260 in steps of 10 and the pointer is lifted at 260. With `UpAndBack` they run to 260 and back to 300, and the pointer is lifted exactly where it was pressed, which is what a careless tap test would accept.

At the end of the menu I cannot keep pressing the Volume settings row, because it may have scrolled out of view. `rowNearMiddle` picks the visible row whose centre is nearest to the middle of the viewport. The middle also leaves room for a 150 pixel drag downwards, probably on both screen profiles. The spies already cover every row that `pageRows()` returns, so a drag that opened a neighbouring one would still be counted. A tap at the end has to open exactly the row that was pressed.

The scroll position needs a different expectation for each stroke. An upward drag must still leave the bar above 0. A downward drag from the end must leave it below `start`, the maximum read before the press. For a returning drag I expect no position: the content has probably come back to about where it was, and a kinetic slide may add a little. Instead, `menuRows` now compares `area->isDragging()` with `length != 0` for every stroke, which shows that the returning stroke was recognised as a drag and a tap was not.

There is one asymmetry in the tap check. At the top, the bar must still be 0 after the tap, as today. At the end I do not check the bar after a tap, because the tap opens another page, and the menu may put its content back to the top when it is hidden or shown. Whether it does would have to be checked in the menu itself, and it is no concern of this test.

The chooser gets `Up` and `Down` but not `UpAndBack`. It is a table with its own scrolling rather than content inside a `CommScrollArea`, so the documented promise about returning drags does not cover it. Whether it remembers that a touch once moved still has to be checked before a test may demand it. For the end position I look up the row at half the viewport's height with `indexAt`, require it to be a row other than 0, and press its centre. A tap makes that row current and leaves the bar at `start`, since a row in the middle needs no scrolling to be seen. A drag leaves row 0 current.

For the sliders the boolean `along` becomes an index into `sliderStrokes`, a table with a name and three flags: along or across, leftwards, and back again. A table suits this file, because the slider cases are already held in one. The names "along the slider" and "across the slider" stay as they are, so the existing data rows can still be selected by name. The page rows keep their names as well, since `strokeSuffix` returns an empty text for `Up`.

The value checks have to change for a leftward drag. Assume a slider 400 pixels wide whose values run from 0 to 100, so that x = 100 gives about 25 and x = 300 about 75. Today's drag has `first` 25 and `last` 75, and `pointedAt` accepts 25 to 75. Pressed at 300 and moved to 100, the same lambda would ask for v >= 75 and v <= 25, which no value meets. I therefore take `low` and `high` from the press and the turning point, and the accepted range is again 25 to 75 while `last` is 25.

For a drag along the slider and back, the turning point still bounds the range, but the last value sent must be the one under the press, because the pointer is lifted there. With the same numbers, the values may go up to 75 on the way and the last one sent must be 25. If I kept `last` at the turning point, the check would reject a slider that behaves correctly.

A mouse drag across the slider and back must send nothing, show the stored value and count as a page drag, just like the one that does not return. The release now happens at the press position, so a slider that read it would move to `valueAt(from.x())` and fail the comparison with `stored`. Only the check that the bar is above 0 is limited to the stroke that does not come back. The follow-up press, which must be accepted again, runs in both cases. A touch across the slider keeps the same x all the way, so the range is a single value and the existing checks apply to it unchanged.

The price is running time. The slider strokes pause `kPanelStepMs` after each event but the last, and a returning stroke has about twice as many events. The second profile runs every function again in a child process whose wait is bounded, so it is worth checking that the bound still leaves a comfortable margin on a slow machine. I do not shorten the pause, because it lets whatever a slider does 10 ms after an event happen before the next event arrives.

@@ -3,7 +3,9 @@
 // chooser (a table). Each is driven with touch events as the panel sends them (through the
 // platform, so the toolkit makes the mouse events and keeps the pointer on the pressed widget)
 // and with mouse events through the window as a remote viewer sends them. A drag of any length
-// from any kind of row moves the content and opens or selects nothing; a tap still does.
+// from any kind of row moves the content and opens or selects nothing; a tap still does. The menu
+// and the chooser are driven from both ends of their content, and a drag in the menu that comes
+// back to the point it was pressed at is no tap either.
 //
 // The sliders in a scroll area (volume, backlight, ring volume and call time): a drag along one
 // is the slider's, a mouse drag across one is the page's, and the press a page scroll cancels is
@@ -51,11 +53,78 @@
 
 using Input = PointerPath::Input;
 
-// One finger (or the mouse) on `w`: pressed at `from`, moved up by `length`, lifted there. A
-// length of 0 is a tap.
-void gesture(QWidget *w, const QPoint &from, int length, Input input)
-{
-    PointerPath::run(w, PointerPath::line(from, QPoint(0, -length)), input);
+// How a pointer moves over a page: up from the top of the content, down from its end, or up and
+// back to the point it was pressed at.
+enum class Stroke { Up, Down, UpAndBack };
+
+// What a stroke adds to the name of its data row.
+const char *strokeSuffix(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Down:
+        return " at the end";
+    case Stroke::UpAndBack:
+        return " and back";
+    case Stroke::Up:
+        break;
+    }
+    return "";
+}
+
+// From `from` to `from + offset` and back to `from`, the turning point once.
+QVector<QPoint> thereAndBack(const QPoint &from, const QPoint &offset)
+{
+    QVector<QPoint> path = PointerPath::line(from, offset);
+    path += PointerPath::line(from + offset, -offset).mid(1);
+    return path;
+}
+
+// One finger (or the mouse) on `w`: pressed at `from`, moved by `length` as the stroke says and
+// lifted where the stroke ends. A length of 0 is a tap.
+void gesture(QWidget *w, const QPoint &from, int length, Input input, Stroke stroke = Stroke::Up)
+{
+    const QPoint offset(0, stroke == Stroke::Down ? length : -length);
+    PointerPath::run(w, stroke == Stroke::UpAndBack ? thereAndBack(from, offset) : PointerPath::line(from, offset),
+                     input);
+}
+
+// The index of the row whose centre is nearest to the middle of what the area shows, -1 when no
+// row's centre is on screen.
+int rowNearMiddle(const CommScrollArea *area, const QList<CommListItem *> &rows)
+{
+    const QRect shown = area->viewport()->rect();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPoint centre = rows.at(i)->mapTo(area->viewport(), rows.at(i)->rect().center());
+        const int distance = qAbs(centre.y() - shown.center().y());
+        if (!rows.at(i)->isVisible() || !shown.contains(centre) || (best >= 0 && distance >= bestDistance))
+            continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// How a pointer moves over a slider.
+struct SliderStroke
+{
+    const char *name;
+    bool along;     // along the slider, else upwards across it
+    bool leftwards; // from three quarters to a quarter
+    bool andBack;   // lifted where it was pressed
+};
+
+const QVector<SliderStroke> &sliderStrokes()
+{
+    static const QVector<SliderStroke> strokes{
+        {"along the slider", true, false, false},
+        {"along the slider to the left", true, true, false},
+        {"along the slider and back", true, false, true},
+        {"across the slider", false, false, false},
+        {"across the slider and back", false, false, true},
+    };
+    return strokes;
 }
 
 // Where a gesture on `part` starts: its centre, in the coordinates of the widget that shows it.
@@ -123,7 +192,7 @@
     void otherProfile();
 
 private:
-    void gestureTable();
+    void gestureTable(const QVector<Stroke> &strokes);
     SwLanguageList *openChooser(SwLanguage *page);
 
     std::unique_ptr<RequestPageHarness> m_h;
@@ -157,61 +226,79 @@
     QCoreApplication::processEvents();
 }
 
-void TstCommScrollArea::gestureTable()
+void TstCommScrollArea::gestureTable(const QVector<Stroke> &strokes)
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stroke");
     for (Input input : {Input::Touch, Input::Mouse}) {
         const char *by = input == Input::Touch ? "touch" : "mouse";
-        QTest::newRow(qPrintable(QStringLiteral("%1: tap").arg(by))) << int(input) << 0;
-        for (int length : {5, 12, 40, 150})
-            QTest::newRow(qPrintable(QStringLiteral("%1: drag of %2 px").arg(by).arg(length)))
-                << int(input) << length;
+        for (Stroke stroke : strokes) {
+            const char *suffix = strokeSuffix(stroke);
+            if (stroke != Stroke::UpAndBack) // a tap has no way back
+                QTest::newRow(qPrintable(QStringLiteral("%1: tap%2").arg(by).arg(suffix)))
+                    << int(input) << 0 << int(stroke);
+            for (int length : {5, 12, 40, 150})
+                QTest::newRow(qPrintable(QStringLiteral("%1: drag of %2 px%3").arg(by).arg(length).arg(suffix)))
+                    << int(input) << length << int(stroke);
+        }
     }
 }
 
 void TstCommScrollArea::menuRows_data()
 {
-    gestureTable();
-}
-
-// The per-device menu: the Volume settings row under the finger opens only on a tap.
+    gestureTable({Stroke::Up, Stroke::Down, Stroke::UpAndBack});
+}
+
+// The per-device menu: the row under the finger (Volume settings with the menu at its top, the
+// one in the middle of the screen with the menu at its end) opens only on a tap.
 void TstCommScrollArea::menuRows()
 {
     QFETCH(int, input);
     QFETCH(int, length);
+    QFETCH(int, stroke);
     auto *menu = static_cast<NvrSetMenu *>(m_h->open(new NvrSetMenu(m_h->stack()), 1));
     QCoreApplication::processEvents();
     auto *area = menu->findChild<CommScrollArea *>();
     QVERIFY(area);
     QScrollBar *bar = area->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the menu must have room to scroll");
-    bar->setValue(0);
+    const bool atEnd = Stroke(stroke) == Stroke::Down;
+    const int start = atEnd ? bar->maximum() : 0;
+    bar->setValue(start);
 
     const QList<CommListItem *> rows = menu->pageRows();
     QList<std::shared_ptr<QSignalSpy>> opened;
     for (CommListItem *row : rows)
         opened.append(std::make_shared<QSignalSpy>(row, &CommListItem::nextOptionSignal));
-    CommListItem *volume = rows.at(3);
-    const QPoint centre = volume->mapTo(area->viewport(), volume->rect().center());
-    QVERIFY2(area->viewport()->rect().contains(centre), "the Volume settings row must be on screen");
-
-    gesture(area->viewport(), centre, length, Input(input));
+    const int pressed = atEnd ? rowNearMiddle(area, rows) : 3; // 3: Volume settings
+    QVERIFY2(pressed >= 0, "a row must be on screen at the menu's end");
+    CommListItem *row = rows.at(pressed);
+    const QPoint centre = row->mapTo(area->viewport(), row->rect().center());
+    QVERIFY2(area->viewport()->rect().contains(centre), "the pressed row must be on screen");
+
+    gesture(area->viewport(), centre, length, Input(input), Stroke(stroke));
     // A tap opens its row once the events are through (later on a loaded machine); a drag must
     // still have opened nothing after a short wait.
     if (length == 0)
-        QTRY_COMPARE(opened.at(3)->count(), 1);
+        QTRY_COMPARE(opened.at(pressed)->count(), 1);
     else
         QTest::qWait(kOpenWaitMs);
     int total = 0;
     for (const auto &spy : opened)
         total += spy->count();
+    QCOMPARE(area->isDragging(), length != 0);
     if (length == 0) {
         QCOMPARE(total, 1);
-        QCOMPARE(bar->value(), 0);
+        if (!atEnd) // the menu left for the opened page may go back to its top
+            QCOMPARE(bar->value(), 0);
     } else {
         QCOMPARE(total, 0);
-        QVERIFY(bar->value() > 0);
+        // A drag that came back may leave the content anywhere near its start.
+        if (atEnd)
+            QVERIFY(bar->value() < start);
+        else if (Stroke(stroke) == Stroke::Up)
+            QVERIFY(bar->value() > 0);
     }
 }
 
@@ -294,14 +381,16 @@
 
 void TstCommScrollArea::chooserRows_data()
 {
-    gestureTable();
-}
-
-// The language chooser: the row under the finger becomes current only on a tap.
+    gestureTable({Stroke::Up, Stroke::Down});
+}
+
+// The language chooser: the row under the finger becomes current only on a tap, with the list at
+// its top and at its end.
 void TstCommScrollArea::chooserRows()
 {
     QFETCH(int, input);
     QFETCH(int, length);
+    QFETCH(int, stroke);
     auto *page = static_cast<SwLanguage *>(m_h->open(new SwLanguage(m_h->stack())));
     SwLanguageList *list = openChooser(page);
     QVERIFY(list);
@@ -309,14 +398,27 @@
     QVERIFY2(bar->maximum() > 0, "the chooser must have room to scroll");
     QCOMPARE(list->currentRow(), 0);
 
-    const QPoint centre = list->visualRect(list->model()->index(2, 0)).center();
-    gesture(list->viewport(), centre, length, Input(input));
+    const bool atEnd = Stroke(stroke) == Stroke::Down;
+    const int start = atEnd ? bar->maximum() : 0;
+    bar->setValue(start);
+    int row = 2;
+    if (atEnd) {
+        const int x = list->visualRect(list->model()->index(0, 0)).center().x();
+        row = list->indexAt(QPoint(x, list->viewport()->height() / 2)).row();
+        QVERIFY2(row > 0, "another row than the current one must be in the middle at the end");
+    }
+
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    gesture(list->viewport(), centre, length, Input(input), Stroke(stroke));
     if (length == 0) {
-        QTRY_COMPARE(list->currentRow(), 2);
-        QCOMPARE(bar->value(), 0);
+        QTRY_COMPARE(list->currentRow(), row);
+        QCOMPARE(bar->value(), start);
     } else {
         QCOMPARE(list->currentRow(), 0);
-        QVERIFY(bar->value() > 0);
+        if (atEnd)
+            QVERIFY(bar->value() < start);
+        else
+            QVERIFY(bar->value() > 0);
     }
     QCOMPARE(list->selectIconRow(), 0);
 }
@@ -325,21 +427,22 @@
 {
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("input");
-    QTest::addColumn<bool>("along");
+    QTest::addColumn<int>("stroke");
     for (int i = 0; i < sliderCases().size(); ++i) {
         for (Input input : {Input::Touch, Input::Mouse}) {
             const char *by = input == Input::Touch ? "touch" : "mouse";
-            for (bool along : {true, false}) {
+            for (int k = 0; k < sliderStrokes().size(); ++k) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3")
                                              .arg(QLatin1String(sliderCases().at(i).name), QLatin1String(by),
-                                                  QLatin1String(along ? "along the slider" : "across the slider"))))
-                    << i << int(input) << along;
+                                                  QLatin1String(sliderStrokes().at(k).name))))
+                    << i << int(input) << k;
             }
         }
     }
 }
 
-// Pressed at a quarter of the slider and moved along it to three quarters, or across it upwards.
+// Pressed at a quarter of the slider and moved along it to three quarters, the other way round,
+// or across it upwards; the drags to the right and across also come back to where they started.
 // Along, the slider follows and sends only values the finger pointed at, the last one where it
 // was lifted. Across, a mouse drag is the page's: nothing is sent and the slider shows its stored
 // value again; a touch stays with the slider, which follows the finger's x.
@@ -347,8 +450,9 @@
 {
     QFETCH(int, slider);
     QFETCH(int, input);
-    QFETCH(bool, along);
+    QFETCH(int, stroke);
     const SliderCase &c = sliderCases().at(slider);
+    const SliderStroke &drag = sliderStrokes().at(stroke);
     CommRequestPage *page = m_h->open(c.make(m_h->stack()));
     QCoreApplication::processEvents();
     CommSlider *s = c.slider(page);
@@ -366,9 +470,11 @@
     m_h->takeSent();
     QSignalSpy shown(s, &QAbstractSlider::valueChanged);
 
-    const QPoint from(s->width() / 4, s->height() / 2);
-    const QPoint offset = along ? QPoint(s->width() / 2, 0) : QPoint(0, -150);
-    PointerPath::run(s, PointerPath::line(from, offset), Input(input), kPanelStepMs);
+    const QPoint from(s->width() * (drag.leftwards ? 3 : 1) / 4, s->height() / 2);
+    const int half = s->width() / 2;
+    const QPoint offset = drag.along ? QPoint(drag.leftwards ? -half : half, 0) : QPoint(0, -150);
+    PointerPath::run(s, drag.andBack ? thereAndBack(from, offset) : PointerPath::line(from, offset), Input(input),
+                     kPanelStepMs);
     QTest::qWait(3 * CommSlider::kReleaseDelayMs); // the end is reported 10 ms after the release
     QList<int> sent;
     for (const STR_MSG_DATA &rec : m_h->takeRequests()) {
@@ -381,11 +487,12 @@
         sentText.append(QString::number(v));
     const QByteArray what = QStringLiteral("sent: %1").arg(sentText.join(QLatin1String(", "))).toUtf8();
 
-    if (!along && Input(input) == Input::Mouse) {
+    if (!drag.along && Input(input) == Input::Mouse) {
         QVERIFY2(sent.isEmpty(), what.constData());
         QCOMPARE(s->value(), stored);
         QVERIFY(area->isDragging());
-        QVERIFY(bar->value() > 0);
+        if (!drag.andBack)
+            QVERIFY(bar->value() > 0);
         // The slider takes the next press again.
         QTRY_VERIFY(!area->scrollHandler()->isSliding());
         bar->setValue(0);
@@ -397,10 +504,13 @@
         return;
     }
     const int first = s->valueAt(from.x());
-    const int last = s->valueAt((from + offset).x());
+    const int turn = s->valueAt((from + offset).x());
+    const int last = drag.andBack ? first : turn;
+    const int low = qMin(first, turn);
+    const int high = qMax(first, turn);
     QVERIFY(first != stored && first > s->minimum());
     // Only values the finger pointed at, the last where it was lifted: none from a cancelled press.
-    const auto pointedAt = [first, last](int v) { return v >= first && v <= last; };
+    const auto pointedAt = [low, high](int v) { return v >= low && v <= high; };
     QVERIFY2(!sent.isEmpty() && sent.last() == last && std::all_of(sent.cbegin(), sent.cend(), pointedAt),
              what.constData());
     for (const QList<QVariant> &args : shown)
